Some catalogued stars have no usable position, but the star record writers cannot say so. A right ascension or declination that is NaN goes straight into the rounding and comes out as meaningless digits, which can spill into neighbouring columns.

Let a caller mark a missing position by passing a non-finite right ascension or declination. The HD, HD extension, GCVS and NSV records should then have blank position columns, and the Bright Star record should hold zeros in its two position fields. Their other fields should still be written, and records with finite positions must keep their present bytes.

The record structures hold right ascension and declination as plain doubles, with 0.0 as the default. Zero is a legitimate coordinate, so a caller that has a star without a position has nothing honest to put there. The natural value for "not known" in a double is NaN, and the writers do not handle it today.

The cause is easiest to see in hde_record. It passes f.ra through std::fmod and std::lround, and f.dec through std::fabs and std::lround. NaN survives the first function in each chain, and the result of std::lround for NaN is unspecified. Whatever long comes back is then split by division and modulo and printed as if it were an angle.

The damage need not stay inside the position columns. Suppose std::lround returns the smallest 64-bit long, which is a common outcome. For a NaN declination, tenths / 36000 is then -256204778801521, and "%02ld" sets only a minimum width. That text is 16 characters long and is put at character 33, so it reaches character 48. The later minutes, seconds and tenths overwrite only part of it, and digits remain from character 44 on, where a record without motions should be blank.

The old NSV layout has the same weakness. It feeds f.ra_hours to sexagesimal and rounds f.dec to hundredths of a minute, with no test in between. The newer NSV layout and gcvs_line hand the values to hms_224, dm_c24 and dms_c222, which probably fail in the same way because they also turn an angle into rounded units.

I want one definition of a missing position for all of these writers, so I add a small predicate, has_position, beside the other helpers. It is true when both coordinates are finite. Testing std::isfinite rather than only std::isnan also covers infinity, which is just as useless as a coordinate and reaches the same rounding.

The predicate deliberately looks at both coordinates together. I could blank each one separately, but a right ascension without a declination does not locate a star, and a reader that finds one filled column may take the other as zero. Treating the pair as a unit gives the reader a position that is either complete or absent.

Adding a boolean to each structure would be more explicit, but the structures are declared in the header, and every caller would have to know about the new member. Another possibility is to let the formatting helpers return blanks for NaN. That would not help hde_record or the old NSV layout, which format their own digits, and it could not see the other coordinate. A test at the point where each writer lays out the position fits both situations.

For the text records, blank is the right mark because hde_record and both NSV layouts start from a string of blanks. Skipping the position code therefore leaves exactly the columns I want. In gcvs_line I start from empty ra and dec strings and fill them only when there is a position. put replaces as many characters as the text has, so an empty text changes nothing, whichever edition's layout receives it.

hd_text_record differs because hd_record builds the whole base record, including the position. I pass 0.0 for both coordinates when the position is missing, so that no NaN goes into that function, and then overwrite the ten characters from 18 to 27 with blanks. The flag at 28 and the fields before 18 are outside that range. Passing zero alone would not do, since the record would then claim a real place.

The Bright Star record is binary and has no blank. Its buffer starts as zeros, so I leave the integers at offsets 16 and 20 at zero, which is also what the file holds for HR numbers with no star given. With the smallest 64-bit long, the cast to int32_t happens to give zero already, but that is an accident of the platform. It also does nothing for the case where only one coordinate is missing. Whether the reader of that file distinguishes zero coordinates from a real place still has to be checked.

As an example, take an NSV star in an edition below 8, with f.ra_hours NaN and f.dec -12.345. At present the declination is written correctly as "-1220.70" from character 18, while characters 8 onward receive digits derived from an unspecified number. With the new condition, characters 8 to 15 and 18 to 25 are all blank, and the number, the maximum and the remaining fields are written as usual.

An ordinary position must not change. An HD extension star with ra 180.0 and dec -0.5 gives 4320000 hundredths, so "12", "00", "00" and "00" go to characters 20, 23, 26 and 29. Its declination gives 18000 tenths, so the sign is '-', followed by "00", "30", "00" and "0". The arithmetic and the formats stay the same inside the condition, so these characters come out as before. Motions in that record remain governed by f.motions alone, because they are separate data.

Tests should pin down the missing cases for each record type: NaN in the right ascension only, in the declination only, and in both, plus one infinity. For the text records, they should check that the position columns are blank, that the record length is unchanged and that the neighbouring fields hold their usual text. For the Bright Star record, they should check zeros at offsets 16 and 20 and an unchanged magnitude at 28. A finite position beside each of these guards the present output.

Two things remain outside this change. The sample data and the existing tests probably pass finite coordinates throughout, so they should see no difference. The predicate also relies on ordinary floating-point semantics, so it has to be checked that the build does not use an option that lets the compiler assume all values are finite.

@@ -5,6 +5,10 @@
  * number of small units and then split, so that carries come out right. The Michigan index and the
  * Bright Star file are addressed by catalogue number and take their size from the last key of a
  * sorted map; the HD extension is a plain concatenation.
+ *
+ * A star without a known position is given with a right ascension or declination that is not
+ * finite, such as NaN. The text records then leave the position columns blank, and the Bright Star
+ * record keeps zeros in its two position fields. The other fields are written as usual.
  */
 #include "datagen/star_remarks_writer.h"
 
@@ -27,6 +31,15 @@
   // replace would throw.
   if (at >= record.size()) return;
   record.replace(at, std::min(text.size(), record.size() - at), text.substr(0, record.size() - at));
+}
+
+// Whether a star has a position to write. One coordinate alone does not place a star, so a missing
+// right ascension or declination makes the whole position missing.
+//
+// The writers ask this before they round an angle: lround has no defined result for NaN or
+// infinity, and the digits made from it could run over the neighbouring columns.
+bool has_position(double ra, double dec) {
+  return std::isfinite(ra) && std::isfinite(dec);
 }
 
 // Hours (or degrees) as whole units, minutes and seconds, rounded to a
@@ -76,7 +89,13 @@
 // Starts from hd_record for the number, position and spectrum. The magnitude 0.0 passed there is a
 // filler, since magnitude1 overwrites the same four characters at 29.
 std::string hd_text_record(const HdFields& f) {
-  std::string r = hd_record(f.hd, f.ra1900, f.dec1900, 0.0, f.spectral);
+  const bool placed = has_position(f.ra1900, f.dec1900);
+  // Without a position, hd_record gets zeros as a filler, which are blanked again below.
+  const double ra = placed ? f.ra1900 : 0.0;
+  const double dec = placed ? f.dec1900 : 0.0;
+  std::string r = hd_record(f.hd, ra, dec, 0.0, f.spectral);
+  // The position is the ten characters between the DM number (8-17) and the flag (28).
+  if (!placed) put(r, 18, std::string(10, ' '));
   put(r, 6, (f.dm_catalogue + "  ").substr(0, 2));
   std::string dm = f.dm;
   dm.resize(10, ' ');
@@ -97,21 +116,24 @@
   put(r, 0, printf_text("%ld", f.number));
   put(r, 10, (f.spectral + "  ").substr(0, 2));
   put(r, 13, f.magnitude.substr(0, 4));
-  // RA: hours 20-21, minutes 23-24, seconds 26-27, hundredths 29-30.
-  const long hundredths = std::lround(std::fmod(f.ra + 360.0, 360.0) / 15.0 * 360000.0) % (24L * 360000);
-  put(r, 20, printf_text("%02ld", hundredths / 360000));
-  put(r, 23, printf_text("%02ld", hundredths / 6000 % 60));
-  put(r, 26, printf_text("%02ld", hundredths / 100 % 60));
-  put(r, 29, printf_text("%02ld", hundredths % 100));
-  // Dec: sign 32, degrees 33-34, minutes 36-37, seconds 39-40, tenths 42.
-  const long tenths = std::lround(std::fabs(f.dec) * 36000.0);
-  // The sign comes from the value itself, not from the degrees, so a declination of -0.5 keeps its
-  // minus in front of "00".
-  r[32] = f.dec < 0 ? '-' : '+';
-  put(r, 33, printf_text("%02ld", tenths / 36000));
-  put(r, 36, printf_text("%02ld", tenths / 600 % 60));
-  put(r, 39, printf_text("%02ld", tenths / 10 % 60));
-  put(r, 42, printf_text("%1ld", tenths % 10));
+  // Without a position, characters 20-42 stay blank, the sign of the declination included.
+  if (has_position(f.ra, f.dec)) {
+    // RA: hours 20-21, minutes 23-24, seconds 26-27, hundredths 29-30.
+    const long hundredths = std::lround(std::fmod(f.ra + 360.0, 360.0) / 15.0 * 360000.0) % (24L * 360000);
+    put(r, 20, printf_text("%02ld", hundredths / 360000));
+    put(r, 23, printf_text("%02ld", hundredths / 6000 % 60));
+    put(r, 26, printf_text("%02ld", hundredths / 100 % 60));
+    put(r, 29, printf_text("%02ld", hundredths % 100));
+    // Dec: sign 32, degrees 33-34, minutes 36-37, seconds 39-40, tenths 42.
+    const long tenths = std::lround(std::fabs(f.dec) * 36000.0);
+    // The sign comes from the value itself, not from the degrees, so a declination of -0.5 keeps
+    // its minus in front of "00".
+    r[32] = f.dec < 0 ? '-' : '+';
+    put(r, 33, printf_text("%02ld", tenths / 36000));
+    put(r, 36, printf_text("%02ld", tenths / 600 % 60));
+    put(r, 39, printf_text("%02ld", tenths / 10 % 60));
+    put(r, 42, printf_text("%1ld", tenths % 10));
+  }
   // Without motions, everything from character 44 on stays blank.
   if (f.motions) {
     r[44] = 'T';
@@ -164,10 +186,14 @@
   std::vector<uint8_t> b(126, 0);
   put_i32le(b.data() + 0, f.hd);
   put_i32le(b.data() + 4, f.sao);
-  // 2400 units to the degree are tenths of a second of time: 15 degrees, one hour, gives 36000.
-  // The declination below is in whole arcseconds.
-  put_i32le(b.data() + 16, static_cast<int32_t>(std::lround(std::fmod(f.ra + 360.0, 360.0) * 2400.0)));
-  put_i32le(b.data() + 20, static_cast<int32_t>(std::lround(f.dec * 3600.0)));
+  // A binary field cannot be blank, so a star without a position keeps the zeros of the buffer in
+  // both fields, as the records of HR numbers that are not given do.
+  if (has_position(f.ra, f.dec)) {
+    // 2400 units to the degree are tenths of a second of time: 15 degrees, one hour, gives 36000.
+    // The declination below is in whole arcseconds.
+    put_i32le(b.data() + 16, static_cast<int32_t>(std::lround(std::fmod(f.ra + 360.0, 360.0) * 2400.0)));
+    put_i32le(b.data() + 20, static_cast<int32_t>(std::lround(f.dec * 3600.0)));
+  }
   put_u16le(b.data() + 28, static_cast<uint16_t>(static_cast<int16_t>(f.magnitude)));
   put_u16le(b.data() + 40, static_cast<uint16_t>(static_cast<int16_t>(f.pm_ra)));
   put_u16le(b.data() + 42, static_cast<uint16_t>(static_cast<int16_t>(f.pm_dec)));
@@ -224,7 +250,13 @@
   // The modulo holds the number to four digits and so the key to six characters, which keeps it
   // clear of the name column.
   const std::string key = printf_text("%02d%04ld", f.constellation, f.number % 10000);
-  const std::string ra = hms_224(f.ra_hours), dec = f.dec_in_seconds ? dms_c222(f.dec) : dm_c24(f.dec);
+  // Without a position both texts stay empty, and put then leaves their columns blank in the layout
+  // of every edition.
+  std::string ra, dec;
+  if (has_position(f.ra_hours, f.dec)) {
+    ra = hms_224(f.ra_hours);
+    dec = f.dec_in_seconds ? dms_c222(f.dec) : dm_c24(f.dec);
+  }
   std::string r;
   if (edition < 7) {
     // Fields at 30 and later are two characters further in the widened
@@ -285,18 +317,21 @@
   if (edition < 8) {
     r.assign(95, ' ');
     put(r, 0, printf_text("%5ld", f.number));
-    // RA "233": hours, minutes, whole seconds; dec "c25": degrees and
-    // minutes to a hundredth.
-    long h, m;
-    double s;
-    // With a unit of one second the seconds come out whole, so the conversion below prints them
-    // without a further carry.
-    sexagesimal(std::fmod(f.ra_hours + 24.0, 24.0), &h, &m, &s, 1.0);
-    put(r, 8, printf_text("%02ld%3ld%3ld", h % 24, m, std::lround(s)));
-    // Hundredths of a minute, 6000 to the degree: -12.345 gives 74070, split into 12 and 20.70 and
-    // written "-1220.70".
-    const long hundredths = std::lround(std::fabs(f.dec) * 6000.0);
-    put(r, 18, printf_text("%c%02ld%05.2f", f.dec < 0 ? '-' : '+', hundredths / 6000, (hundredths % 6000) / 100.0));
+    // Without a position, characters 8-15 and 18-25 stay blank.
+    if (has_position(f.ra_hours, f.dec)) {
+      // RA "233": hours, minutes, whole seconds; dec "c25": degrees and
+      // minutes to a hundredth.
+      long h, m;
+      double s;
+      // With a unit of one second the seconds come out whole, so the conversion below prints them
+      // without a further carry.
+      sexagesimal(std::fmod(f.ra_hours + 24.0, 24.0), &h, &m, &s, 1.0);
+      put(r, 8, printf_text("%02ld%3ld%3ld", h % 24, m, std::lround(s)));
+      // Hundredths of a minute, 6000 to the degree: -12.345 gives 74070, split into 12 and 20.70
+      // and written "-1220.70".
+      const long hundredths = std::lround(std::fabs(f.dec) * 6000.0);
+      put(r, 18, printf_text("%c%02ld%05.2f", f.dec < 0 ? '-' : '+', hundredths / 6000, (hundredths % 6000) / 100.0));
+    }
     put(r, 27, f.max.substr(0, 6));
     // The maximum fills 27-32 at most, so the uncertainty mark stands right behind its field.
     if (f.max_uncertain) r[33] = ':';
@@ -308,8 +343,11 @@
   } else {
     r.assign(88, ' ');
     put(r, 0, printf_text("%6ld", f.number));
-    put(r, 8, hms_224(f.ra_hours));
-    put(r, 16, dms_c222(f.dec));
+    // Here the two columns adjoin, and both stay blank without a position.
+    if (has_position(f.ra_hours, f.dec)) {
+      put(r, 8, hms_224(f.ra_hours));
+      put(r, 16, dms_c222(f.dec));
+    }
     put(r, 24, f.type.substr(0, 9));
     put(r, 34, f.max.substr(0, 6));
     if (f.max_uncertain) r[40] = ':';
